A single infinite or NaN float costs the player every saved preference. SetFloat accepts such a value and Save reports success, but the file it writes is one that the next start refuses as damaged, so all the other settings fall back to their defaults. Save should only write files that load again. A float that is not finite should stay readable for the current run, be left out of the file, and be named in a warning when the file is written. Setting NaN again over a stored NaN should not count as a change.

The weakness lies between what Save writes and what ReadValues accepts. Save copies every float into the document with `doc["float"][key] = *f`, whatever the float holds. JSON has no notation for infinity or NaN, and nlohmann::json dumps both as `null`. ReadValues hands each entry of the float section to JsonFloat, which refuses anything that is not a number. So Save can produce a file that Load will not take.

The consequence is larger than the cause, because loading is all or nothing. Load reads into a temporary map and moves it into `values_` only when every value fits, so one bad entry sets the whole file aside. That policy is deliberate and makes sense for a file that something else has damaged. It is much harsher when the bad entry came from our own Save.

Take an int `level` set to 3 and a float `volume` set to infinity. Today Save writes `"volume": null` in the float section and `"level": 3` in the int section, clears `dirty_` and returns true. On the next start ReadValues meets the null and fails with "/float/volume: expected a number, found null". `values_` stays empty, so `GetInt("level")` gives 0 instead of 3. Nothing at the time of the save hints at this.

The loss reaches settings that have nothing to do with the float. The program keeps the chosen language, the first-open flag and the state of its toggles in the same preferences. All of them go back to defaults because one float calculation went wrong somewhere else.

I first consider making the reader more lenient, so that a null in the float section is skipped. That changes what counts as a damaged file, and the documented contract says that a file of the wrong shape is kept aside and the preferences start from defaults. It also leaves Save writing something outside its own format. The fault is on the writing side, so I fix it there. A file that already holds such a null is still set aside as it is today.

Another option is to reject the value in SetFloat. Then a following GetFloat would return the old value or the default instead of what was just set, which changes results within the run. Clamping infinity to the largest float would invent a value, and NaN has no sensible clamp. Writing the text "inf" would change the stored format. Keeping the value in memory and leaving it out of the file changes the least: the next run sees a missing key and uses the caller's default.

Save could also parse its own text with ReadValues before writing. That would detect the problem but not solve it, since Save would then have to refuse the whole write or work out which entry to drop. It would also add a full parse to each write. Deciding value by value while the document is built is cheaper and says exactly which key is affected.

The mismatch could arise because the two directions are written separately. ReadValues has its own chain of section names with a rule for each kind, and Save repeats the names with no rule at all. I want the name of a section, the way its values are read and the test of whether a value can be stored to stand together. A small `Section<T>` specialization for int, float and std::string does that, and both directions use it. `Storable` is true for ints and strings, and it is `std::isfinite` for floats.

On the reading side this has to be a pure restructuring. An unknown section must still fail with the same text, a section that is not an object must still be reported under its own name, and the int section keeps its "expected a 32-bit whole number" check before JsonInteger. Sections are still visited in the order of `doc.items()`, so the first fault reported for a bad file stays the same, and so does the value that wins when a key appears in two sections.

On the writing side `WriteValues` goes through the map with `std::visit` and either stores the value in its section or adds its place to a text. The place is a JSON pointer such as `/float/volume`, the same form in which a read fault names it. The lambda refers to `entry.first` through an ordinary reference rather than capturing a structured binding, because some older Clang versions reject such a capture, and the browser toolchain is probably one of them.

With the same example, the new Save writes an empty float section and `"level": 3`. It still returns true, and it logs a warning that the file was saved without `/float/volume`. On the next start the file loads, `GetInt("level")` gives 3, and `GetFloat("volume", 0.5f)` gives 0.5 because the key is missing. During the current run GetFloat still returns infinity.

Returning true is the right result, because the file was written and `dirty_` is cleared. False means that the write failed and the disk keeps its previous content, which would be misleading here. The fuzz target also requires Save to succeed after any starting file. I log the warning only after WriteFileAtomically has succeeded, so a failed write reports its error alone and does not claim that something was saved.

NaN has a second effect in Set. Set returns early when `found->second == value`, but NaN is not equal to itself, so setting NaN over NaN marks the preferences as changed each time. With the new warning, a caller that repeats the call and then saves would rewrite an identical file and log the same line again. `SameValue` treats two NaN floats as the same and otherwise uses `==`, so infinity over infinity and ordinary values behave as before. A warning can still repeat when another key changes and the file is really written again.

A test should set an int, a string and one float each of infinity, negative infinity and NaN, then save and start a second engine on the same data directory. The int and the string must come back, the three floats must be missing, and no damaged copy may appear. It should also check that Save returns true, that a warning names the three places, and that setting NaN again followed by Save logs no further warning. The largest finite float should survive the round trip, because the limit must exclude only values that JSON cannot express.

@@ -1,8 +1,13 @@
 #include "platform/storage/Preferences.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The file has one section per kind of value. Each says its name, how a value is read (a JsonFault
+// when it does not fit) and which values can be stored so that Read accepts them again.
+template <class T>
+struct Section;
+
+template <>
+struct Section<int> {
+  static constexpr const char* kName = "int";
+  static int Read(const Json& value, const std::string& ptr) {
+    if (!value.is_number_integer()) JsonFail(ptr, "expected a 32-bit whole number, found " + JsonKind(value));
+    return JsonInteger<int>(value, ptr);
+  }
+  static bool Storable(int) { return true; }
+};
+
+template <>
+struct Section<float> {
+  static constexpr const char* kName = "float";
+  static float Read(const Json& value, const std::string& ptr) { return JsonFloat(value, ptr); }
+  // JSON has no infinities and no NaN: the library writes them as null, which Read refuses.
+  static bool Storable(float value) { return std::isfinite(value); }
+};
+
+template <>
+struct Section<std::string> {
+  static constexpr const char* kName = "string";
+  static const std::string& Read(const Json& value, const std::string& ptr) { return JsonString(value, ptr); }
+  static bool Storable(const std::string&) { return true; }
+};
+
+// Reads the section of kind T, found at `at`, into `out`.
+template <class T, class Values>
+void ReadSection(const Json& entries, const std::string& at, Values& out) {
+  if (!entries.is_object()) JsonFail(at, std::string("'") + Section<T>::kName + "' is not an object");
+  for (const auto& [key, value] : entries.items())
+    out[key] = Section<T>::Read(value, JsonPointerJoin(at, key));
+}
 
 // Reads every value of the file into `out`; a JsonFault names the first one that does not fit
 // (an int beyond 32 bits, a float beyond float's range, a section we do not know).
@@ -22,21 +65,45 @@
   if (!doc.is_object()) JsonFail("", "the top level is not an object");
   for (const auto& [section, entries] : doc.items()) {
     const std::string at = JsonPointerJoin("", section);
-    if (section != "int" && section != "float" && section != "string")
-      JsonFail(at, "unknown section '" + section + "'");
-    if (!entries.is_object()) JsonFail(at, "'" + section + "' is not an object");
-    for (const auto& [key, value] : entries.items()) {
-      const std::string ptr = JsonPointerJoin(at, key);
-      if (section == "int") {
-        if (!value.is_number_integer()) JsonFail(ptr, "expected a 32-bit whole number, found " + JsonKind(value));
-        out[key] = JsonInteger<int>(value, ptr);
-      } else if (section == "float") {
-        out[key] = JsonFloat(value, ptr);
-      } else {
-        out[key] = JsonString(value, ptr);
-      }
-    }
-  }
+    if (section == Section<int>::kName) ReadSection<int>(entries, at, out);
+    else if (section == Section<float>::kName) ReadSection<float>(entries, at, out);
+    else if (section == Section<std::string>::kName) ReadSection<std::string>(entries, at, out);
+    else JsonFail(at, "unknown section '" + section + "'");
+  }
+}
+
+// The document ReadValues reads back. A value that is not Storable is left out, and its place
+// ("/float/volume") is added to `leftOut`, separated by commas.
+template <class Values>
+Json WriteValues(const Values& values, std::string& leftOut) {
+  Json doc = {{Section<int>::kName, Json::object()},
+              {Section<float>::kName, Json::object()},
+              {Section<std::string>::kName, Json::object()}};
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    std::visit(
+        [&](const auto& value) {
+          using Kind = Section<std::decay_t<decltype(value)>>;
+          if (Kind::Storable(value)) {
+            doc[Kind::kName][key] = value;
+            return;
+          }
+          if (!leftOut.empty()) leftOut += ", ";
+          leftOut += JsonPointerJoin(JsonPointerJoin("", Kind::kName), key);
+        },
+        entry.second);
+  }
+  return doc;
+}
+
+// Whether setting `b` over `a` changes nothing. NaN is not equal to itself, so == alone would
+// take every repeat of it for a change.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
     reason = "cannot read it: " + reason;
   } else {
     // All or nothing: one bad value sets the whole file aside, as a damaged file would be.
+    // WriteValues leaves out what would be refused here, so that Save does not cause it.
     decltype(values_) read;
     if (ReadJson(text, reason, [&](const Json& doc) { ReadValues(doc, read); })) {
       values_ = std::move(read);
@@ -109,7 +177,7 @@
   auto found = values_.find(key);
   if (found == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
-  } else if (found->second == value) {
+  } else if (SameValue(found->second, value)) {
     return;
   } else {
     found->second = std::move(value);
@@ -118,6 +186,7 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
+// Infinities and NaN are kept for this run only; Save leaves them out of the file.
 void Preferences::SetFloat(std::string_view key, float value) { Set(key, value); }
 void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
@@ -142,12 +211,8 @@
     Log::Error("[Preferences] not saved: " + file_.string() + " is damaged and could not be moved aside");
     return false;
   }
-  Json doc = {{"int", Json::object()}, {"float", Json::object()}, {"string", Json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) doc["int"][key] = *i;
-    else if (const float* f = std::get_if<float>(&value)) doc["float"][key] = *f;
-    else doc["string"][key] = std::get<std::string>(value);
-  }
+  std::string leftOut;
+  const Json doc = WriteValues(values_, leftOut);
   std::string error;
   // Text that is not UTF-8 is written with replacement characters rather than not at all.
   const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -156,6 +221,9 @@
     return false;
   }
   dirty_ = false;
+  if (!leftOut.empty())
+    Log::Warning("[Preferences] " + file_.string() + " was saved without " + leftOut +
+                 ": a number that is not finite cannot be stored");
   return true;
 }
 
